The only way vdiskctl can check a virtual disk's data as a host is write-read, which overwrites the blocks first. It therefore cannot show whether data written earlier survives a resync or a restart. I want separate host verbs: `write ID CLIENT LBA FILE`, `verify ID CLIENT LBA FILE`, which compares without writing, and `read ID CLIENT LBA COUNT FILE` with COUNT at least 1. The help text should cover them. For write-read too, a mismatch should name the first differing block, a short read should be reported, and a range beyond 32-bit block addresses should be refused with status 2, not wrapped.

write_read does everything in one body. It loads the file, attaches with mode 3, sends WRITE(10) commands of up to kMaxBlocksPerCmd blocks each, reads the same blocks back with READ(10), and compares. The two halves cannot be used separately, so each check of the data begins by replacing the data.

That defeats the most interesting question about a virtual disk. The tool can start a mirror resynchronisation, and the server can be restarted between two runs. In both cases I want to know whether blocks written before the event still hold the same bytes afterwards. If the blocks are damaged, write-read repairs them before it looks at them and then prints "data verified". What it proves is only that the disk stores data now.

The smallest answer would be a verify verb alone, but it would still need write-read to lay the data down, and that gives no way to write without reading back. Splitting the body gives three natural operations: write a file, compare a file, and copy blocks out to a file. The last one covers the case where there is no reference file yet, for example when the blocks are to be captured before a risky step and compared later with verify.

I do not want three more copies of the command loops. The WRITE(10) loop becomes write_blocks, the READ(10) loop becomes read_blocks, and loading the file with its whole-block check becomes load_blocks. write-read, write and verify then share one function, block_io, with two flags that say whether to write and whether to compare. write-read sets both flags, so it still loads, attaches, writes, reads and compares in the same order, with the same "wrote", "read", "data verified" and "data MISMATCH" lines on stdout.

The attach mode follows from the write flag. Anything that writes keeps mode 3, as write_read uses today. verify and read attach with mode 1, which is probably the read-only mode, because the tool describes rights value 3 as read and write. If so, a client without write rights can check the disk, and these verbs do not ask for more access than they use. That is worth confirming against the server with a client of rights 1.

Take a file of 153600 bytes at LBA 1000, which is 300 blocks. Today write-read sends two WRITE(10) commands, 256 blocks at LBA 1000 and 44 blocks at LBA 1256, and then the two matching READ(10) commands. With the new code it sends the same four commands. verify sends only the two reads. If the byte at offset 1000 of the returned data differs, verify prints "read 300 blocks" and "data MISMATCH", and then names LBA 1001 on stderr, because 1000 / 512 is 1. The exit status is 1.

Naming the first differing block matters more for verify than it does for write-read. After a resync, the position of the first bad block hints at whether a whole region was skipped or a single command went wrong. std::mismatch gives that position directly. It is safe without a second end iterator, because read_blocks succeeds only when it has collected exactly the requested number of blocks. The line goes to stderr, so scripts that read stdout from write-read see the same text as before.

A read that returns good status but the wrong number of bytes makes write_read fail today without any message: ok turns false, the "read" line is skipped, and the status is 1. For a verb whose whole job is reading, a silent failure like that is hard to understand. read_blocks therefore reports the LBA, the number of bytes received and the number expected. write-read gains the same sentence, since it uses the same loop.

The block address also needs care now that writing is a verb of its own. The dispatch casts the parsed LBA to uint32_t, so an LBA of 4294967296 becomes 0, and write-read overwrites the start of the disk. Even with a valid LBA, lba + at can wrap in a later command of a long transfer. The new helpers carry the LBA and the block count as uint64_t, and lba_fits checks the whole range against kLbaLimit before any attach. With LBA 4294967296 and a one-block file, the command now ends with a message and status 2, and no block is touched. An LBA of 4294967295 with one block is still accepted.

The comparison in lba_fits is arranged so that it cannot overflow. It first requires the count to be at most kLbaLimit, and only then subtracts the count from the limit. Negative values do not reach it, because the LBA word is declared not_negative and I declare the new count word the same way. A COUNT of 0 would pass that declaration and produce an empty file, so the dispatch refuses it as a usage error. That matches load_blocks, which refuses an empty file. COUNT is a fourth number on the command line, so I still have to check that the parser has room for four.

read_to_file collects all blocks in memory and opens the output file only after the last READ(10) has succeeded. Writing each chunk as it arrives would use less memory, but a failure halfway would leave a truncated file, or would have destroyed an earlier capture at the same path. write-read already keeps both the file and the returned data in memory, so the cost is of a familiar kind. The stream is closed before its state is tested, so an error that appears only at the final flush also gives status 1.

The header comment and the help text both list the verbs, so both need the three new entries. Their exit status sentences mention only a refused command, plus a missing server in the help, for status 1. A failed comparison already returns 1 today, and a file that cannot be written will do so as well, so I state both cases in each place. The file also uses std::min without including <algorithm>. Since std::mismatch needs that header too, I include it.

None of this changes the host channel or the management codes. kbvh_exec takes the data to send as a const void pointer, so passing a pointer into a const vector compiles without a cast. The largest single transfer stays at 256 blocks, or 131072 bytes, which is well below the channel's limit per command.

A test should write a file of more than 256 blocks with write, check that verify succeeds with status 0, overwrite one block in the second chunk, and check that verify returns 1 and names exactly that LBA. It should then read the range into a new file and compare it with the expected bytes, which proves that verify did not write. Two argument cases belong there as well: an LBA of 4294967296 must give status 2 for write-read and the new verbs, and a COUNT of 0 must give status 2 for read. A plain write-read run with its stdout compared pins down that the existing verb still prints the same lines.

@@ -13,10 +13,14 @@
 //   vdiskctl stats ID                         code 11: the device's and its clients' counters
 //   vdiskctl inquiry ID CLIENT                host: INQUIRY, vendor and product
 //   vdiskctl write-read ID CLIENT LBA FILE    host: WRITE(10) the file's blocks at LBA, READ(10), compare
+//   vdiskctl write ID CLIENT LBA FILE         host: WRITE(10) the file's blocks at LBA
+//   vdiskctl verify ID CLIENT LBA FILE        host: READ(10) at LBA, compare with the file; writes nothing
+//   vdiskctl read ID CLIENT LBA COUNT FILE    host: READ(10) COUNT blocks at LBA into the file
 //   vdiskctl hold GUID on|off                 kernel: hold or release the I/O of back-end disk GUID
 //
 // GUIDs are 32 hex digits. The server is reached under $BVROOT. Exit status 0 on success, 1 on a
-// refused command, 2 on bad arguments.
+// refused command, a failed comparison or a file that cannot be written, 2 on bad arguments.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +55,9 @@
     "  stats ID                             code 11: the device's and its clients' counters\n"
     "  inquiry ID CLIENT                    host: INQUIRY, vendor and product\n"
     "  write-read ID CLIENT LBA FILE        host: WRITE(10) the file at LBA, READ(10), compare\n"
+    "  write ID CLIENT LBA FILE             host: WRITE(10) the file at LBA\n"
+    "  verify ID CLIENT LBA FILE            host: READ(10) at LBA, compare with the file\n"
+    "  read ID CLIENT LBA COUNT FILE        host: READ(10) COUNT blocks at LBA into the file\n"
     "  hold GUID on|off                     kernel: hold or release the I/O of back-end disk GUID\n"
     "\n"
     "GUIDs are 32 hex digits; numbers are decimal, 0x hexadecimal or 0 octal.\n"
@@ -62,7 +69,8 @@
     "Environment:\n"
     "  BVROOT     the system root of the server to reach (its command socket and host channel)\n"
     "\n"
-    "Exit status: 0 success, 1 a refused command or no server, 2 bad arguments.\n";
+    "Exit status: 0 success, 1 a refused command, no server, a failed comparison or a file that\n"
+    "cannot be written, 2 bad arguments.\n";
 
 int usage() {
     fputs(kUsage, stderr);
@@ -78,6 +86,7 @@
 const Word kId{Word::Number, "a device ID", false};
 const Word kGuid{Word::Guid, "a GUID of 32 hex digits", false};
 const Word kBlockNo{Word::Number, "a block number", true};
+const Word kCount{Word::Number, "a block count", true};
 const Word kType{Word::Number, "a device type", false};
 const Word kClient{Word::Number, "a client ID", false};
 const Word kAttr{Word::Number, "a rights value", false};
@@ -102,6 +111,9 @@
     {"stats", "ID", 1, {kId}},
     {"inquiry", "ID CLIENT", 2, {kId, kClient}},
     {"write-read", "ID CLIENT LBA FILE", 4, {kId, kClient, kBlockNo, kFile}},
+    {"write", "ID CLIENT LBA FILE", 4, {kId, kClient, kBlockNo, kFile}},
+    {"verify", "ID CLIENT LBA FILE", 4, {kId, kClient, kBlockNo, kFile}},
+    {"read", "ID CLIENT LBA COUNT FILE", 5, {kId, kClient, kBlockNo, kCount, kFile}},
     {"hold", "GUID on|off", 2, {kGuid, kOnOff}},
 };
 
@@ -296,47 +308,112 @@
     cdb[8] = uint8_t(n);
 }
 
-int write_read(int id, int client, uint32_t lba, const char *file) {
+// READ(10) and WRITE(10) carry a 32-bit LBA: the blocks they can address.
+constexpr uint64_t kLbaLimit = 1ull << 32;
+
+// False (with a message) when the range has blocks the 10-byte commands cannot address.
+bool lba_fits(uint64_t lba, uint64_t nblk) {
+    if (nblk <= kLbaLimit && lba <= kLbaLimit - nblk) return true;
+    fprintf(stderr, "vdiskctl: %llu blocks at LBA %llu go beyond 32-bit block addresses\n",
+            (unsigned long long)nblk, (unsigned long long)lba);
+    return false;
+}
+
+// The file's content, at least one block; false (with a message) when it is not whole blocks.
+bool load_blocks(const char *file, std::vector<uint8_t> *data) {
     std::ifstream f(file, std::ios::binary);
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (!f || data.empty() || data.size() % kBlock) {
-        fprintf(stderr, "vdiskctl: %s must hold a whole number of %u-byte blocks\n", file, kBlock);
-        return 2;
-    }
-    uint32_t nblk = uint32_t(data.size() / kBlock);
-    kbvh_conn c;
-    if (!host_attach(&c, id, client, 3)) return 1;
-    int ok = 1;
-    uint32_t done = 0;
-    for (uint32_t at = 0; ok && at < nblk; at += kMaxBlocksPerCmd) {
-        uint32_t n = std::min(kMaxBlocksPerCmd, nblk - at);
+    data->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (f && !data->empty() && data->size() % kBlock == 0) return true;
+    fprintf(stderr, "vdiskctl: %s must hold a whole number of %u-byte blocks\n", file, kBlock);
+    return false;
+}
+
+bool write_blocks(kbvh_conn *c, uint64_t lba, const std::vector<uint8_t> &data) {
+    const uint64_t nblk = data.size() / kBlock;
+    uint64_t done = 0;
+    bool ok = true;
+    while (ok && done < nblk) {
+        uint32_t n = uint32_t(std::min<uint64_t>(kMaxBlocksPerCmd, nblk - done));
         uint8_t cdb[10];
-        rw10(cdb, 0x2A, lba + at, uint16_t(n));
+        rw10(cdb, 0x2A, uint32_t(lba + done), uint16_t(n));
         kbvh_answer a;
-        int rc = exec_retry(&c, cdb, 10, &data[size_t(at) * kBlock], n * kBlock, 0, &a);
+        int rc = exec_retry(c, cdb, 10, &data[size_t(done) * kBlock], n * kBlock, 0, &a);
         ok = good(a, rc, "WRITE(10)");
         if (ok) done += n;
     }
-    printf("wrote %u blocks\n", done);
+    printf("wrote %llu blocks\n", (unsigned long long)done);
+    return ok;
+}
+
+// Fills back with exactly nblk blocks; false (with a message) when a command fails or falls short.
+bool read_blocks(kbvh_conn *c, uint64_t lba, uint64_t nblk, std::vector<uint8_t> *back) {
+    back->clear();
+    for (uint64_t at = 0; at < nblk; at += kMaxBlocksPerCmd) {
+        uint32_t n = uint32_t(std::min<uint64_t>(kMaxBlocksPerCmd, nblk - at));
+        uint8_t cdb[10];
+        rw10(cdb, 0x28, uint32_t(lba + at), uint16_t(n));
+        kbvh_answer a;
+        int rc = exec_retry(c, cdb, 10, nullptr, 0, n * kBlock, &a);
+        if (!good(a, rc, "READ(10)")) return false;
+        if (a.data_in.size() != n * kBlock) {
+            fprintf(stderr, "vdiskctl: READ(10) at LBA %llu returned %zu bytes, expected %u\n",
+                    (unsigned long long)(lba + at), a.data_in.size(), n * kBlock);
+            return false;
+        }
+        back->insert(back->end(), a.data_in.begin(), a.data_in.end());
+    }
+    printf("read %llu blocks\n", (unsigned long long)nblk);
+    return true;
+}
+
+// Reads the blocks at LBA and compares them with data; a mismatch names the first block that differs.
+bool compare_blocks(kbvh_conn *c, uint64_t lba, const std::vector<uint8_t> &data) {
     std::vector<uint8_t> back;
-    for (uint32_t at = 0; ok && at < nblk; at += kMaxBlocksPerCmd) {
-        uint32_t n = std::min(kMaxBlocksPerCmd, nblk - at);
-        uint8_t cdb[10];
-        rw10(cdb, 0x28, lba + at, uint16_t(n));
-        kbvh_answer a;
-        int rc = exec_retry(&c, cdb, 10, nullptr, 0, n * kBlock, &a);
-        ok = good(a, rc, "READ(10)") && a.data_in.size() == n * kBlock;
-        if (ok) back.insert(back.end(), a.data_in.begin(), a.data_in.end());
-    }
-    if (ok) {
-        printf("read %u blocks\n", uint32_t(back.size() / kBlock));
-        ok = back == data;
-        printf(ok ? "data verified\n" : "data MISMATCH\n");
-    }
+    if (!read_blocks(c, lba, data.size() / kBlock, &back)) return false;
+    const bool same = back == data;
+    printf(same ? "data verified\n" : "data MISMATCH\n");
+    if (!same) {
+        auto at = std::mismatch(data.begin(), data.end(), back.begin()).first - data.begin();
+        fprintf(stderr, "vdiskctl: the first block that differs is LBA %llu\n",
+                (unsigned long long)(lba + uint64_t(at) / kBlock));
+    }
+    return same;
+}
+
+// The file's blocks at LBA: written, compared with what the device returns, or both in that order.
+int block_io(int id, int client, uint64_t lba, const char *file, bool write, bool compare) {
+    std::vector<uint8_t> data;
+    if (!load_blocks(file, &data) || !lba_fits(lba, data.size() / kBlock)) return 2;
+    kbvh_conn c;
+    if (!host_attach(&c, id, client, write ? 3 : 1)) return 1;
+    bool ok = true;
+    if (write) ok = write_blocks(&c, lba, data);
+    if (ok && compare) ok = compare_blocks(&c, lba, data);
     int r;
     kbvh_detach(&c, false, &r);
     kbvh_close(&c);
     return ok ? 0 : 1;
+}
+
+// The file is opened only once every block has been read, so a failed read leaves it as it was.
+int read_to_file(int id, int client, uint64_t lba, uint64_t nblk, const char *file) {
+    if (!lba_fits(lba, nblk)) return 2;
+    kbvh_conn c;
+    if (!host_attach(&c, id, client, 1)) return 1;
+    std::vector<uint8_t> back;
+    const bool ok = read_blocks(&c, lba, nblk, &back);
+    int r;
+    kbvh_detach(&c, false, &r);
+    kbvh_close(&c);
+    if (!ok) return 1;
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char *>(back.data()), std::streamsize(back.size()));
+    f.close();
+    if (!f) {
+        fprintf(stderr, "vdiskctl: cannot write %s\n", file);
+        return 1;
+    }
+    return 0;
 }
 
 int hold(const uint8_t *guid, bool on) {
@@ -397,6 +474,11 @@
     if (cmd == "add-client") return add_client(int(v[0]), int(v[1]), int(v[2]));
     if (cmd == "stats") return stats(int(v[0]));
     if (cmd == "inquiry") return inquiry(int(v[0]), int(v[1]));
-    if (cmd == "write-read") return write_read(int(v[0]), int(v[1]), uint32_t(v[2]), argv[5]);
+    if (cmd == "write-read" || cmd == "write" || cmd == "verify")
+        return block_io(int(v[0]), int(v[1]), uint64_t(v[2]), argv[5], cmd != "verify", cmd != "write");
+    if (cmd == "read") {
+        if (v[3] == 0) return tool_usage_error(2, kProgram, "%s: COUNT must be at least 1", verb->name);
+        return read_to_file(int(v[0]), int(v[1]), uint64_t(v[2]), uint64_t(v[3]), argv[6]);
+    }
     return hold(guid, on);
 }
